The tests for refused and cancelled patch commands check too little of the show. A refused Add Parameter is judged by its alert, the number of parameters and the saves, and a refused channel paste by its title and a channel count. A cancelled removal is not compared against conversion links, output addresses or capture sets. A command that refuses but still changes something could pass. We want these refusals and cancellations to prove that fixtures, parameters, channels, conversions and capture sets stay as they were and that nothing is saved, with failures that show what changed.

The contract for a refused command is simple: it leaves the show as it was and saves nothing. The present checks cover only part of that. They mostly count objects or compare one property, so they detect an object that appears or disappears, but not one that is altered in place.

The refused Add Parameter is the clearest case. After `setFootprint(3)` the command runs, and the test checks the "Footprint too small" title, a parameter count of 3 and zero saves. Suppose the search moved parameter A from offset 1 to offset 0 before giving up. The count is still 3, the title is right, and the test passes although the lamp's layout has changed.

The refused parameter paste is a little stronger because it compares offsets with 0 and 2. It still says nothing about which parameters sit there. If taking the paste back replaced X and Y with copies under new identifiers, the offsets would still read 0 and 2. Conversions hold the parameter object itself, so such a swap would leave their links pointing at a parameter that the fixture no longer has.

The refused channel paste checks the title and that six channels remain. It does not check their numbers, fixtures or addresses, and it does not look at the saves at that point. Earlier pastes in the same test may have saved, so a count of zero means something only if the recorded saves are dropped just before the refused paste.

Cancelling a removal matters most, because removal has the widest effects. It can unlink conversions, take the fixture away from channels and delete channel numbers from capture sets. Today the end of the question test checks that two channels are left and that nothing was saved. A removal that unlinked a conversion before asking, and then accepted Cancel, would get past the channel count.

I want one comparison that serves all of these places. Writing individual assertions for each refusal would repeat the same loops, and each test would again choose its own subset of properties. So I add `showLines()` to the test class. It turns the show into a list of strings that is taken before the command and compared afterwards.

I prefer text to a struct with a comparison operator because of what a failure prints. Google Test can print both vectors of strings element by element, whereas a custom struct would need its own printer. The fixture already returns `userLines()` and `changeLines()` in the same form, so the new helper reads like its neighbours.

Each line starts with the kind of object and carries its identifier, except that a capture set target is listed under the identifier of its set. Fixtures show label and footprint, parameters show label, offset and width, and channels show number, label, address and fixture. Conversions show their channel, parameter and output address. Including the identifier is what exposes an object replaced by an equal copy, and keeping list order exposes a reordering. A missing link is written as "none", so a conversion without a parameter needs no special handling.

With this in place the Add Parameter example behaves differently. Before the command, the line for A ends in "at 1, 8-bit". If the refused command moved A to offset 0, the later line would end in "at 0, 8-bit" and the comparison would fail on that element. In the paste example the offsets would agree, but the lines for X and Y would carry different identifiers, so that would fail as well.

The moment at which the state is taken needs care. It has to come after the tables are loaded and after any deliberate setup such as `setFootprint(3)`, otherwise the test would blame the command for its own preparation. For the parameter paste I take it once before the loop, because the two refused cases run first and both have to leave the same starting state. The third case is accepted and must change the show, so the comparison belongs only in the branch for refusals.

For cancellation I add a separate test with one fixture, two parameters, two channels, two conversions and a capture set that holds channels 1 and 2. One conversion is linked to a parameter and has output address 7, which differs from its channel's address 1, so an address that is worked out again would be noticed. The other conversion is linked to a channel alone. The cases cover all three tables and also a channel click outside the selection.

I keep the capture set out of the existing question test. That test compares whole alert texts, and whether a capture set influences the wording would still have to be checked. The new test checks only that one question came up, so it does not depend on that. In the question test I add the fixture and parameter counts next to the channel count, because its cases ask about those tables too.

A comparison that always succeeds would be worthless, so the new test ends by answering "Remove" for channel 1 and expecting the lines to differ. Before that it checks that no user line starts with "[Action] ", since that line records a removal that took place. The button line can still be written, because the operator did press the button.

I deliberately leave the view's selection and the window's calls out of the comparison. They belong to the interface and not to the show, and a refused command could reasonably reload a table without breaking the contract. The existing assertions all stay, since they name the expected numbers and offsets directly and remain the quickest thing to read when one of these tests fails. The new expectations describe behaviour that the controller should already have, so I change nothing outside the tests.

@@ -19,7 +19,47 @@
 using ::testing::ElementsAre;
 using Rows = std::vector<std::size_t>;
 
-class PatchCommandsTest : public test::PatchCommandsFixture {};
+class PatchCommandsTest : public test::PatchCommandsFixture {
+protected:
+    // The show as text in list order: fixtures with their parameters, channels, conversions and
+    // the targets of the capture sets. Taken before a refused command and compared after it. The
+    // identifiers are part of the lines, so an object replaced by an equal copy is noticed too.
+    std::vector<std::string> showLines() {
+        const auto id = [](const auto& object) {
+            return object ? object->identifier().toString() : std::string("none");
+        };
+        const auto place = [](std::int64_t universe, std::int64_t address) {
+            return std::to_string(universe) + "/" + std::to_string(address);
+        };
+        std::vector<std::string> lines;
+        for (const auto& fixture : console().fixtures()) {
+            lines.push_back("fixture " + id(fixture) + " \"" + fixture->label() + "\" footprint " +
+                            std::to_string(fixture->footprint()));
+            for (const auto& parameter : fixture->parameters()) {
+                lines.push_back("parameter " + id(parameter) + " \"" + parameter->label() + "\" at " +
+                                std::to_string(parameter->offset()) + (parameter->bit16() ? ", 16-bit" : ", 8-bit"));
+            }
+        }
+        for (const auto& channel : console().channels()) {
+            lines.push_back("channel " + id(channel) + " " + std::to_string(channel->number()) + " \"" +
+                            channel->label() + "\" at " + place(channel->universe(), channel->address()) +
+                            " fixture " + id(channel->fixture()));
+        }
+        for (const auto& conversion : show.conversions()) {
+            lines.push_back("conversion " + id(conversion) + " channel " + id(conversion->channel()) + " parameter " +
+                            id(conversion->parameter()) + " at " +
+                            place(conversion->outputUniverse(), conversion->outputAddress()));
+        }
+        for (const auto& set : console().captureSets()) {
+            for (const auto& entry : set->targets()) {
+                std::string line = "target in " + id(set) + ":";
+                for (const std::int64_t number : entry->channels()) line += " " + std::to_string(number);
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+};
 
 TEST_F(PatchCommandsTest, AChannelListAddsItsChannelsSelectedAndAsksTheConsoleAboutThem) {
     channel(3);
@@ -71,7 +111,9 @@
         SCOPED_TRACE(row.text);
         // Titles pile up from pass to pass, so they are cleared to see this entry's alert alone.
         alerts.shown.clear();
+        const auto before = showLines();
         controller->addChannel(row.text);
+        EXPECT_EQ(showLines(), before);
         EXPECT_EQ(alerts.titles(), std::vector<std::string>{row.title});
         EXPECT_EQ(numbers(), std::vector<std::int64_t>{7});
     }
@@ -150,7 +192,9 @@
     // Slots are now 0 to 2, with 1 and 2 taken. Slot 0 is still free, but it lies in front of
     // where the search starts, so the command is refused.
     lamp->setFootprint(3);
+    const auto before = showLines();
     controller->addParameter();
+    EXPECT_EQ(showLines(), before);
     EXPECT_EQ(alerts.titles(), std::vector<std::string>{"Footprint too small"});
     EXPECT_EQ(lamp->parameters().size(), 3u);
     EXPECT_EQ(store.taken(), 0u);
@@ -268,7 +312,57 @@
         EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"Remove", "Cancel"}));
     }
     EXPECT_EQ(console().channels().size(), 2u) << "Cancel removes nothing";
+    EXPECT_EQ(console().fixtures().size(), 1u);
+    EXPECT_EQ(wash->parameters().size(), 2u);
     EXPECT_EQ(store.taken(), 0u);
+}
+
+TEST_F(PatchCommandsTest, ACancelledRemovalLeavesLinksAddressesAndCaptureSetsAsTheyWere) {
+    auto dim = parameter("Dim", 0);
+    auto wash = fixture("Wash", 2, {dim, parameter("Pan", 1)});
+    auto one = channel(1, wash, 1, 1);
+    auto two = channel(2, wash, 1, 3);
+    // Address 7 is not the channel's own, so an address worked out again would be noticed.
+    linked(one, dim)->setOutputAddress(7);
+    linked(two);
+    auto set = std::make_shared<CaptureSet>();
+    auto entry = std::make_shared<TargetChannels>();
+    entry->setChannels({1, 2});
+    set->setTargets({entry});
+    console().setCaptureSets({set});
+    showPatch();
+    // The parameters table needs its fixture selected.
+    select(PatchTable::fixtures, {0});
+    const auto before = showLines();
+    const struct {
+        const char* name;
+        PatchTable table;
+        Rows rows;
+        std::optional<std::size_t> clicked;
+    } cases[] = {
+        {"both channels", PatchTable::channels, {0, 1}, std::nullopt},
+        {"a channel clicked outside the selection", PatchTable::channels, {0}, 1},
+        {"a parameter in use", PatchTable::parameters, {0}, std::nullopt},
+        {"the fixture", PatchTable::fixtures, {0}, std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        select(row.table, row.rows);
+        alerts.shown.clear();
+        alerts.answer("Cancel");
+        controller->deleteRows(row.table, row.clicked);
+        EXPECT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(showLines(), before);
+        EXPECT_EQ(store.taken(), 0u);
+    }
+    // The action line stands for a removal that took place.
+    for (const auto& line : userLines()) EXPECT_NE(line.rfind("[Action] ", 0), 0u) << line;
+
+    // Agreeing does change the lines, so the comparisons above are not empty ones.
+    select(PatchTable::channels, {0});
+    alerts.answer("Remove");
+    controller->deleteRows(PatchTable::channels, std::nullopt);
+    EXPECT_NE(showLines(), before);
 }
 
 TEST_F(PatchCommandsTest, ChannelsGoByTheSelectionAndLeaveTheCaptureSetsAndTheRowAboveSelected) {
@@ -393,8 +487,13 @@
     // The next number would be 1000000000, past the limit. The count of 6 below is the five
     // channels from before plus this one, so no part of the paste was kept.
     showPatch();
+    // The accepted pastes may have saved, so the count starts over for the refused one.
+    store.saves.clear();
+    const auto before = showLines();
     controller->paste(PatchTable::channels);
     EXPECT_EQ(alerts.titles(), std::vector<std::string>{"Too many channels"});
+    EXPECT_EQ(showLines(), before);
+    EXPECT_EQ(store.taken(), 0u);
     EXPECT_EQ(numbers().size(), 6u);
     // The refused paste is logged as well, since it had something to paste.
     EXPECT_THAT(userLines(), ElementsAre("[Button] Paste Fixtures", "[Button] Paste Fixtures", "[Button] Paste Channels",
@@ -416,6 +515,7 @@
     auto target = fixture("Target", 4, {parameter("X", 0), parameter("Y", 2)});
     showPatch();
     select(PatchTable::fixtures, {1});  // Target
+    const auto before = showLines();
     // The refused cases come first and have to leave Target as it was, because the last case
     // counts on finding both slots free. There A takes slot 1 and B slot 3.
     const struct {
@@ -440,6 +540,8 @@
         if (row.offsets.empty()) {
             EXPECT_EQ(alerts.titles(), std::vector<std::string>{"Footprint too small"});
             EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 2}));
+            // The same parameter objects, not just parameters at the same offsets.
+            EXPECT_EQ(showLines(), before);
             // The paste is undone before anything is written, so a refusal costs no save.
             EXPECT_EQ(store.taken(), 0u);
         } else {
